The mixer freeze benchmark reports how long the Volume window's event loop stands still during a freeze, but not how the window comes back. It waits up to five seconds after the thaw for level polling to resume and discards the outcome, so a slow or failed recovery looks like a good run. Report the recovery time, and say so when polling never stopped or did not resume in time.

After measuring the frozen period, the benchmark calls `server.thaw()` and then `waitFor(5000, ...)` with `form.model->polling()` as the predicate. `waitFor` returns true when the predicate becomes true and false at the deadline, but that return value is dropped and no clock runs. The run then goes on to the baseline and prints its two rows either way. A window that resumes at once and one that is still silent after 5000 ms therefore give the same report, although resuming is the other half of what a window with calls that do not wait has to do.

The wait is already in the right place, so I only need to keep its result and time it. I start a `QElapsedTimer` just before the thaw and read it as soon as `waitFor` returns. `polling()` stays the condition, because the model documents it as whether `poll()` asks the server, and the model stops asking after a failed call until the mixer says the server answers. Waiting for the `levelRead` signal instead would also count the time until the window's next timer tick, which says more about the poll interval than about recovery. The printed text therefore says that level reads were on again, not that a level had arrived.

A short freeze needs its own case. A call fails after `kPulseDeadlineMs`, which is 3000, so with an argument of 1 the server is frozen for 1000 ms and the window probably never stops polling. The predicate is then true immediately, and a figure near 0 ms would look like an excellent recovery that never took place. I read `polling()` before the thaw, directly after `longestStill` returns, and when it is still true the report says that the freeze did not stop the reads, and gives the deadline as the explanation.

With the default of 10 seconds the freeze is well past the deadline, so polling should be off when the thaw comes. If it turned on again 120 ms later, the present code would print nothing about it, while the new code prints 120 ms. If it stayed off, the present code would be just as silent, while the new code prints that reads were not on again within 5000 ms. In that last case I keep the exit status at 0 and still run the baseline. The program is a measurement, and the baseline opens its own `PulseMixer` objects, so its figures do not depend on the window having recovered.

The recovery result goes on a line of its own below the table, since it has no frozen and answering columns and the baseline has no counterpart to it. The two existing rows keep their format, so the only difference in the output is one more line at the end. The comment at the top of the file should mention the new figure too. To check it, I would run once with the default and once with 1 second, and expect a time from the first and the note about uninterrupted reads from the second.

@@ -4,6 +4,8 @@
 // former once-a-second level read, two calls on the window's thread that
 // each waited up to kPulseDeadlineMs on a connection of its own (as the
 // mixer opened a new one after every call that had not been answered).
+// Also how soon after the thaw the window's level reads are on again, when
+// the freeze lasted long enough to stop them.
 //
 //   build/benchmarks/mixerfreezebench [seconds frozen, 10]
 #include <QApplication>
@@ -65,8 +67,15 @@
     const qint64 running = longestStill(2000);
     server.freeze();
     const qint64 window = longestStill(frozenMs);
+    // A freeze shorter than a call's deadline stops no level reads; there is
+    // no recovery to time then.
+    const bool stopped = !form.model->polling();
+    const int resumeLimitMs = 5000;
+    QElapsedTimer sinceThaw;
+    sinceThaw.start();
     server.thaw();
-    waitFor(5000, [&] { return form.model->polling(); });
+    const bool resumed = waitFor(resumeLimitMs, [&] { return form.model->polling(); });
+    const qint64 resumedAfter = sinceThaw.elapsed();
 
     // The baseline: the former poll, once a second on the event loop.
     form.levelTimer->stop();
@@ -91,5 +100,11 @@
     std::printf("%-44s %8s %10s\n", "", "frozen", "answering");
     std::printf("%-44s %8lld %10lld\n", "Volume window (calls that do not wait)", qint64(window), qint64(running));
     std::printf("%-44s %8lld %10lld\n", "baseline: two waiting calls a second", qint64(baseline), qint64(baselineRunning));
+    if (!stopped)
+        std::printf("the freeze did not stop the window's level reads (a call fails after %d ms)\n", kPulseDeadlineMs);
+    else if (!resumed)
+        std::printf("the window's level reads were not on again within %d ms of the thaw\n", resumeLimitMs);
+    else
+        std::printf("the window's level reads were on again %lld ms after the thaw\n", qint64(resumedAfter));
     return 0;
 }
